A file that is too large for the container's ZIP member can be chosen as an arbitrary file without objection. The size is not checked when the file page is left, and the send reads and codes the whole file before anything can refuse it. Such a file should be refused when the user leaves the file page, with a message that names the file and the largest size in megabytes. The send itself should apply the same limit before it reads the file. Files that fit must be sent exactly as they are today.

When the user leaves the file page, `TakeFileName` stores the name and then asks only whether `FileStamp` returns anything. The stamp carries the size of the file, but that size is thrown away. A file of several gigabytes therefore passes as easily as one of a few bytes, and the user goes on to the later pages.

The size is not judged at the send either. `ReadWholeFile` takes a stamp, reads all the bytes into a string and uses `before->Size` only to detect a file that changed during the read. `WriteArbitraryMember` then codes everything into the member, and only after that does `SaveContainer` get the member. The archive class raises "Неподдерживаемый формат ZIP-файла" for a size that its field cannot hold. The user probably sees that text after a long wait, and it says nothing about the file being too large.

The limit follows from the container format. A ZIP size field has 32 bits, so the member can hold at most 4294967295 bytes. The member is larger than the file, because Base64 writes four characters for every three bytes begun, and each line of 57 file bytes ends with CR LF. Comparing the raw file size with 4294967295 would therefore let through many files that cannot be sent. I need the coded length, which can be computed from the file size alone.

Take a file of exactly 3 GB, which is 3221225472 bytes. Its Base64 characters number 4294967296, already one more than the field can hold, and its 56512728 lines add 113025456 bytes of line ends, giving 4407992752 bytes. Today this file passes the file page and is read and coded in full at the send. With the check it is refused as soon as the user leaves the file page. A file of 100 bytes codes to 136 characters and two line ends, 140 bytes in all, so it goes through as before.

The header lines also belong to the member, so an exact check has to count them. Their length depends on the prefix, the file name and the comment, and the comment is not entered yet when the file page is left. I therefore check there against the header with an empty comment, which is the shortest this file can have. A file refused on that page would not fit with any comment. At the send the comment is known, and the check uses the real header. To keep the measured header and the written one from drifting apart, I build the text in one helper, `MemberHeader`, and let `WriteArbitraryMember` write its result. The text stays the same byte for byte, since the bank reads it.

The check at the send is needed for more than the comment. The file can grow between the pages, and `SendArbitraryFile` can be called without the wizard, as the benchmark does. The right place is `ReadWholeFile`, directly after the stamp is taken and before `ReadFileBytes`. The existing comparison after the read still guarantees that the bytes have the size that was checked, so a second size test afterwards would add nothing.

I considered testing the member's size in `WriteArbitraryMember` while the pieces are written. That would come after the whole file is in memory, so it would save little of the wait and still could not answer on the file page. I also considered a rounder and lower limit, such as the 512 MB at which the archive class refuses to load. That would reject files that can be sent today, and nothing here says that the bank shares that restriction. The limit of the ZIP field refuses only files whose member cannot be stored.

The message gives the limit but not the size of the file. If both were rounded to megabytes, a file just above the limit could show the same number twice. The figure is derived from the constants: 55063683 full lines of 78 bytes fit into the field, they carry 3138629931 file bytes, and that is 2993 whole megabytes. The exact comparison is made in bytes, so the rounding affects only the text. The arithmetic is unsigned 64-bit, which leaves room for the growth of any size that the signed `Size` field can hold.

Nothing else in the order of the steps changes. `TakeFileName` still stores the name before it raises, so a file that is too large leaves its name in the settings just as a missing one does. The missing-file message comes first and keeps its text. An empty file has a coded length of 0 and passes the check. The pieces are still 57 times 16384 bytes, now written through a named line length that the size calculation shares.

A test can create a sparse file of 3 GB, enter it on the file page, and expect an exception that names the file and 2993, with the state still `StateFile`. The same file given to `SendArbitraryFile` should raise that message as well. The existing checks of the member's text should keep passing, and a comparison of a small member's length with its header plus the computed Base64 length would pin down the formula.

@@ -12,13 +12,33 @@
 #include "ui/UFrmWizard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace {
 
-// The file is coded into the member this many bytes (whole Base64 lines of 57 bytes) at a
-// time, so that no Base64 text of the whole file is ever held besides the member.
-constexpr size_t PieceBytes = 57 * 16384;
+// One Base64 line of the member codes this many bytes of the file.
+constexpr size_t LineBytes = 57;
+
+// The file is coded into the member this many bytes (whole Base64 lines) at a time, so
+// that no Base64 text of the whole file is ever held besides the member.
+constexpr size_t PieceBytes = LineBytes * 16384;
+
+// The largest member of a container: the size fields of a ZIP archive have 32 bits.
+constexpr uint64_t MaxMemberBytes = UINT32_MAX;
+
+// The length of the Base64 lines of that many bytes: four characters for every three
+// bytes begun, and CR LF after every line.
+constexpr uint64_t CodedSize(uint64_t bytes)
+{
+    const uint64_t lines = (bytes + LineBytes - 1) / LineBytes;
+    return (bytes + 2) / 3 * 4 + lines * 2;
+}
+
+// The size of a file whose Base64 lines alone fill a member, in whole megabytes, for the
+// message to the user.
+constexpr int MaxFileMegabytes =
+    static_cast<int>(MaxMemberBytes / CodedSize(LineBytes) * LineBytes / (1024 * 1024));
 
 struct TPage {
     bool BackEnabled;
@@ -45,13 +65,34 @@
     return Profiles.Get()->Current()->ArbitraryProfile;
 }
 
-// The whole file as it is now, read once; a file that changes while it is read is refused
+// The lines of the member before the Base64 of the file.
+std::string MemberHeader(const AnsiString& prefix, const AnsiString& fileName, const AnsiString& comment)
+{
+    return "FILE_TYPE=ARBITRARY\r\n"
+           "ARM_VERSION=" + GetShortFileVersion() + "\r\n" +
+           "PREFIX=" + prefix + "\r\n" +
+           "FILE_NAME=" + ExtractFileName(fileName) + "\r\n" +
+           "FILE_COMMENT=" + comment + "\r\n" +
+           "<FILE>\r\n";
+}
+
+// Refuses a file that, once coded, does not fit into a member after the header.
+void CheckFileFits(const AnsiString& fileName, const TFileStamp& stamp, const std::string& header)
+{
+    if (header.size() + CodedSize(static_cast<uint64_t>(stamp.Size)) > MaxMemberBytes)
+        throw Exception("Файл " + fileName + " слишком велик: в контейнер помещается не больше " +
+                        IntToStr(MaxFileMegabytes) + " МБ");
+}
+
+// The whole file as it is now, read once; a file too large for a member with that header
+// is refused before it is read, and a file that changes while it is read is refused
 // rather than sent half old, half new.
-std::string ReadWholeFile(const AnsiString& fileName)
+std::string ReadWholeFile(const AnsiString& fileName, const std::string& header)
 {
     const std::optional<TFileStamp> before = FileStamp(fileName);
     if (!before)
         throw Exception("Файл не существует: " + fileName);
+    CheckFileFits(fileName, *before, header);
     std::string bytes = ReadFileBytes(fileName);
     if (FileStamp(fileName) != before || static_cast<int64_t>(bytes.size()) != before->Size)
         throw Exception("Файл " + fileName + " изменился во время чтения. Повторите отправку");
@@ -120,8 +161,12 @@
     // name, not a separator.
     const AnsiString fileName = entered.empty() ? entered : ExpandFileNameFrom(entered, ProgramFolder());
     ArbitrarySettings().SetFileName(fileName);
-    if (!FileStamp(fileName))
+    const std::optional<TFileStamp> stamp = FileStamp(fileName);
+    if (!stamp)
         throw Exception("Файл не существует: " + entered);
+    // The comment is not known yet: only a file that fits with no comment at all is refused
+    // later, by the send, when its comment is too long for it.
+    CheckFileFits(entered, *stamp, MemberHeader(CurrentProfile().Prefix, fileName, ""));
 }
 
 void TArbitraryWizard::TakeComment()
@@ -166,12 +211,7 @@
 void WriteArbitraryMember(TStream& member, const AnsiString& prefix, const AnsiString& fileName,
                           const AnsiString& comment, const std::string& bytes)
 {
-    member.WriteString("FILE_TYPE=ARBITRARY\r\n"
-                       "ARM_VERSION=" + GetShortFileVersion() + "\r\n" +
-                       "PREFIX=" + prefix + "\r\n" +
-                       "FILE_NAME=" + ExtractFileName(fileName) + "\r\n" +
-                       "FILE_COMMENT=" + comment + "\r\n" +
-                       "<FILE>\r\n");
+    member.WriteString(MemberHeader(prefix, fileName, comment));
     std::string lines;
     for (size_t start = 0; start < bytes.size(); start += PieceBytes) {
         lines.clear();
@@ -188,7 +228,8 @@
     {
         std::unique_ptr<TZippedFile> member = NewDataMember();
         {
-            const std::string bytes = ReadWholeFile(settings.FileName);
+            const std::string header = MemberHeader(prefix, settings.FileName, settings.Comment);
+            const std::string bytes = ReadWholeFile(settings.FileName, header);
             WriteArbitraryMember(*member, prefix, settings.FileName, settings.Comment, bytes);
         }
         SaveContainer(std::move(member), container);
